The keystroke notice benchmark measures its two shapes, the global notice and the per-document notice, with exactly 200 listeners. One count cannot show how either shape scales: whether the global notice gets dearer as more documents are open, and whether the per-document notice stays roughly flat. Please have the program also measure both shapes at several listener counts, from a handful up to about a thousand, and report how much each costs compared with a single listener. Ratios to the reference should be comparable between counts. The existing 200-listener benchmark must keep its name and counters.

The benchmark compares two ways of telling listeners about a keystroke. In the global shape every listener hears each notice and filters it by the changed ids, while in the per-document shape only the edited document's listeners hear it. The claim behind the second shape is about scaling, because its cost should depend little on how many other documents are open. What I have today is one point: `docIds` loops to `kListeners`, which is 200, and the benchmark reports the two costs and their ratios at that count.

A single `per_doc_per_global` value cannot separate a better constant from better growth. If the per-document path slowly began to do work for each registered document, the ratio at 200 might still look good. `DocChanges` keeps its per-document listeners in a `QHash` keyed by id, so I expect a nearly flat cost, whereas `Observable::set` copies the listener list and calls each live entry, which is linear. The program should make that difference readable directly.

The obstacle to other counts is that the size is fixed in two kinds of place. `docIds` takes no argument, and both timed loops pick the edited document with `ids[k % kListeners]`, even though they receive the list as a parameter. Making the id list variable without touching the loops would be wrong. With 10 ids, keystroke `k = 10` gives `10 % 200`, which is index 10, one past the last valid index of 9. Taking the remainder by `ids.size()` gives index 0 instead, so the loop starts over at the first document.

A longer list would fail more quietly. With 1000 ids and `k = 450`, the present expression gives index 50, and documents 200 to 999 would hold listeners but never be edited. With `ids.size()` the index is 450, and the 20'000 keystrokes go round the whole list 20 times. For the existing 200 ids nothing moves: `k = 205` gives index 5 either way. The divisor is no longer a compile-time constant, which may add a tiny cost to each keystroke in both shapes, but that should be small beside the notice itself.

I considered turning the existing benchmark into a parameterised one. Google Benchmark appends the argument to the reported name, so `BM_KeystrokeNoticeWith200Listeners` would appear under a different name, and anything that tracks results by name would lose it. A second benchmark, `BM_KeystrokeNoticeByListeners`, avoids that. The existing one keeps its registration, its order of measurements and its six counters. Those counters move into a shared helper, `reportNotices`, so that both benchmarks report the same quantities under the same keys.

The reference needs some care. The existing benchmark passes the same `ids` to `referenceNs` and to the two notice functions, which is fine while there is only one count. If the new benchmark did the same, the reference would grow with the listener count, and `global_per_ref` would hide precisely the growth I want to see. So the new benchmark always hashes the 200 ids from `docIds(kListeners)` and varies only the list given to the notice functions. The ratios to the reference then share one denominator workload at every count.

For growth itself I want a number that needs no arithmetic across rows. Each iteration therefore also times both shapes with one listener, and `global_growth` and `per_doc_growth` divide the cost at the current count by that single-listener cost. As an illustration, if the global shape took 50 ns with one listener and 5000 ns with 200, `global_growth` would be 100. If the per-document shape took 100 ns and 120 ns, `per_doc_growth` would be 1.2. Each single-listener run sits directly before the larger run of the same shape, so both see similar machine conditions.

I choose 10, 50, 200 and 1000 as counts. The 200 row can be held against the existing benchmark as a consistency check, and the 1000 row makes a linear term hard to miss. The cost is run time: at 1000 listeners the global shape makes 20 million listener calls per iteration, so five iterations are noticeably longer than the present benchmark but still reasonable. I keep five iterations and milliseconds to match it, and the counters again hold the last iteration's values.

The results need some care in reading. `per_doc_growth` need not be exactly 1, since cycling through 1000 ids touches more memory than reusing one. At 10 listeners `per_doc_per_global` may well be above 1, because filtering ten listeners is cheap. If some script applies a limit to that counter across all benchmarks rather than by name, it would need to select the 200-listener one, and that still has to be checked.

I would not put a hard threshold on timings inside the program, because they vary between machines. What is worth confirming is that the old benchmark still reports its six counters under its old name, and that each new row carries those six plus the two growth counters. The opening comment also has to change, since it speaks only of 200 documents, and it should say that the reference stays at 200 ids.

@@ -1,7 +1,9 @@
-// The notice of one keystroke with 200 documents' listeners open: as one notice that every listener
+// The notice of one keystroke with many documents' listeners open: as one notice that every listener
 // hears and filters by the changed ids (the former shape), and as a per-document notice that only the
-// edited document's listeners hear. Both run in the same process after a reference workload (hashing
-// 200 ids), and the counters give each as a ratio of the reference and of each other.
+// edited document's listeners hear. One benchmark holds 200 listeners, the other runs several counts
+// and gives each shape's growth over a single listener. Both shapes run in the same process after a
+// reference workload (hashing 200 ids, whatever the listener count), and the counters give each as a
+// ratio of the reference and of each other.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QElapsedTimer>
@@ -17,9 +19,9 @@
 constexpr int kListeners = 200;
 constexpr int kKeystrokes = 20'000;
 
-QStringList docIds() {
+QStringList docIds(int count) {
   QStringList ids;
-  for (int i = 0; i < kListeners; ++i) ids << QStringLiteral("17650000000%1").arg(i, 5, 10, QChar(u'0'));
+  for (int i = 0; i < count; ++i) ids << QStringLiteral("17650000000%1").arg(i, 5, 10, QChar(u'0'));
   return ids;
 }
 
@@ -36,7 +38,7 @@
   QElapsedTimer timer;
   timer.start();
   for (int k = 0; k < kKeystrokes; ++k) {
-    updatedIds = {ids[k % kListeners]};
+    updatedIds = {ids[k % ids.size()]};
     updates.set(updates.value() + 1);
   }
   const double ns = double(timer.nsecsElapsed()) / kKeystrokes;
@@ -53,7 +55,7 @@
   QElapsedTimer timer;
   timer.start();
   for (int k = 0; k < kKeystrokes; ++k) {
-    changes.mark(ids[k % kListeners], DocChange::text);
+    changes.mark(ids[k % ids.size()], DocChange::text);
     changes.flush();
   }
   const double ns = double(timer.nsecsElapsed()) / kKeystrokes;
@@ -72,14 +74,8 @@
   return ns;
 }
 
-void BM_KeystrokeNoticeWith200Listeners(benchmark::State& state) {
-  const QStringList ids = docIds();
-  double reference = 0, before = 0, after = 0;
-  for (auto _ : state) {
-    reference = referenceNs(ids);
-    before = globalNoticeNs(ids);
-    after = perDocumentNoticeNs(ids);
-  }
+// The counters both benchmarks share: `before` is the global notice, `after` the per-document one.
+void reportNotices(benchmark::State& state, double reference, double before, double after) {
   state.counters["reference_ns"] = reference;
   state.counters["global_ns"] = before;
   state.counters["per_doc_ns"] = after;
@@ -87,7 +83,43 @@
   state.counters["per_doc_per_ref"] = after / reference;
   state.counters["per_doc_per_global"] = after / before;
 }
+
+void BM_KeystrokeNoticeWith200Listeners(benchmark::State& state) {
+  const QStringList ids = docIds(kListeners);
+  double reference = 0, before = 0, after = 0;
+  for (auto _ : state) {
+    reference = referenceNs(ids);
+    before = globalNoticeNs(ids);
+    after = perDocumentNoticeNs(ids);
+  }
+  reportNotices(state, reference, before, after);
+}
 BENCHMARK(BM_KeystrokeNoticeWith200Listeners)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// How each shape grows with the number of listeners. The reference hashes the same 200 ids at every
+// count, so the ratios compare across counts; the growth is over one listener in the same iteration.
+void BM_KeystrokeNoticeByListeners(benchmark::State& state) {
+  const QStringList referenceIds = docIds(kListeners);
+  const QStringList single = docIds(1);
+  const QStringList ids = docIds(int(state.range(0)));
+  double reference = 0, before = 0, after = 0;
+  double singleBefore = 0, singleAfter = 0;
+  for (auto _ : state) {
+    reference = referenceNs(referenceIds);
+    singleBefore = globalNoticeNs(single);
+    before = globalNoticeNs(ids);
+    singleAfter = perDocumentNoticeNs(single);
+    after = perDocumentNoticeNs(ids);
+  }
+  reportNotices(state, reference, before, after);
+  state.counters["global_growth"] = before / singleBefore;
+  state.counters["per_doc_growth"] = after / singleAfter;
+}
+BENCHMARK(BM_KeystrokeNoticeByListeners)
+    ->ArgName("listeners")
+    ->Arg(10)->Arg(50)->Arg(200)->Arg(1000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
